The lobby screen tests stop at the point where a login goes wrong or ends. They check that the login handler is replaced, that a failed attempt's session goes on Back, and that a lost connection is announced. None of these scenarios continues to a later login that the server accepts. A player who mistypes a password, loses the connection or leaves after a failed attempt does exactly that next. The tests should show that such a login opens the lobby over a fresh session, and that notconnected and Back still work afterwards.

The three scenarios I care about all end one step early. The second-login test presses login once the server connects again and expects the handler's result to be 0, which only says that the new handler has no answer yet. The back test drops the session of a failed attempt and expects GetSession to be null. The notconnected test ends its loop with the text MS_CONNECTION_LOST after a repeated CNotConnected. None of them answers a further login with success.

That gap matters because recovery depends on state left behind by the earlier attempt. The screen keeps a session, a login handler, a channel handler and a server-message handler, and a second login has to replace or recreate them in a usable form. A stale session, a missing server-message handler or an old user id would break the lobby for a returning player, while a test that logs in once from a fresh SetUp would probably stay green.

The expectations are the same in all three places, so I put them in one helper. Results is only an alias for LobbyTest at present, so I turn it into a small fixture derived from LobbyTest. The test names stay as they are because TEST_F still names Results. The helper could instead go into the shared LobbyTest fixture, but it serves only these scenarios and belongs beside them. Copying the checks into each test would let the copies drift apart.

The helper counts client sessions and channel joins before it logs in and compares with those counts afterwards, because the scenarios start from different totals. In the second-login test three sessions have been made by then, so the helper expects 4. After a lost connection one session and one join exist, so it expects 2 of each. Absolute numbers would tie the helper to one scenario.

Two inputs are chosen to expose stale values. The helper answers with the user id 23, while LobbyTest answers with 17 by default, so a join that still carries 17 fails. It also sets m_now to 80 before the login. The fixture's clock starts at 50, so the last keep-alive has to read 30. A value left at 0 from before the login would fail. The join's digest must be that of "secret", which matters in the second-login test, where the refused attempt used another password.

For the back scenario the test has to return to the screen as a player would. I make the server reachable again, set the host's view to the meta server, and call Hide and then Show. No login handler exists at this point, as the comment there says, so the login form is what should appear. I do not add the same re-entry after Back from a successful login: the login handler survives that case, and what Show does with it needs checking separately. After the new login, Back must post one CLogout, where the failed attempt posted none.

For the lost connection, an accepted login is not quite enough. The earlier server-message handler has been retired, so I execute CNotConnected once more after the new login. Today the loop shows MS_CONNECTION_LOST both before and after its last CNotConnected, so that text alone cannot prove that a receiver exists. With the new steps the text is first "Login Successfull", and it changes back only if the new handler receives the message. The channel handler must then be null again. Both values of lost run through this, and the helper's label says which one failed.

The existing checks stay in place and the new steps follow them, so no scenario loses coverage. The second-login test still verifies the result 0 before the helper replaces that unanswered login, which also covers logging in again while an answer is outstanding. I leave out whether the login window is hidden once the lobby opens, since I would have to confirm that in the screen's own code first.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using Results = LobbyTest;
+class Results : public LobbyTest {
+protected:
+    // A login after an earlier one was refused, failed or lost: the lobby
+    // over a new session, GENERAL joined once more with the new answer's
+    // user id, the keep-alive counted from this login.
+    void ExpectLoginOpensTheLobby(uint32_t userId, const char* after) {
+        const int32_t sessions = m_host->clientSessions;
+        const size_t joins = m_server.Posted<CJoinChannel>().size();
+        m_now = 80.0;
+        TypeAndLogin("pilot", "secret");
+        Answer(CLoginHandler::RESULT_LOGGED_IN, userId);
+        EXPECT_EQ(m_host->clientSessions, sessions + 1) << after;
+        EXPECT_NE(m_screen->GetSession(), nullptr) << after;
+        EXPECT_EQ(m_host->applicationSession, m_screen->GetSession()) << after;
+        EXPECT_EQ(m_screen->GetResultText(), "Login Successfull") << after;
+        EXPECT_TRUE(Shown("MetaseverMainWindow")) << after;
+        EXPECT_NE(m_screen->GetChannelHandler(), nullptr) << after;
+        EXPECT_NE(m_screen->GetServerMessageHandler(), nullptr) << after;
+        EXPECT_EQ(m_screen->GetLastKeepAlive(), 30.0) << after;
+        const auto sent = m_server.Posted<CJoinChannel>();
+        ASSERT_EQ(sent.size(), joins + 1) << after;
+        EXPECT_EQ(sent.back()->userId, userId) << after;
+        EXPECT_EQ(sent.back()->GetVerifiedPass(), MD5Hex("secret")) << after;
+    }
+};
 
 }  // namespace
 
@@ -154,6 +178,8 @@
     m_server.connects = true;
     TypeAndLogin("pilot", "secret");
     EXPECT_EQ(m_screen->GetLoginHandler()->GetResult(), 0);
+    // That login still unanswered, one more is taken.
+    ExpectLoginOpensTheLobby(23, "refused and failed logins");
 }
 
 // The keep-alive: more than 10 s of the screen clock since the last, at
@@ -281,6 +307,17 @@
     m_screen->Back();
     EXPECT_TRUE(m_server.Posted<CLogout>().empty());
     EXPECT_EQ(m_screen->GetSession(), nullptr);
+    // Entered again with the server in reach: the form, a login, and a Back
+    // that now logs out.
+    m_server.connects = true;
+    m_host->view = CFrontEnd::VIEW_META_SERVER;
+    m_screen->Hide();
+    m_screen->Show();
+    EXPECT_TRUE(Shown("MetaserverLoginWindow"));
+    ExpectLoginOpensTheLobby(23, "back from a failed attempt");
+    m_screen->Back();
+    EXPECT_EQ(m_server.Posted<CLogout>().size(), 1u);
+    EXPECT_EQ(m_screen->GetSession(), nullptr);
 }
 
 // "notconnected" reaches the server-message handler, which the screen
@@ -308,6 +345,11 @@
         m_screen->Update();
         CNotConnected().Execute();
         EXPECT_EQ(m_screen->GetResultText(), "MS_CONNECTION_LOST");
+        // A new login has a receiver of its own for the next "notconnected".
+        ExpectLoginOpensTheLobby(23, lost ? "connection lost" : "notconnected");
+        CNotConnected().Execute();
+        EXPECT_EQ(m_screen->GetResultText(), "MS_CONNECTION_LOST");
+        EXPECT_EQ(m_screen->GetChannelHandler(), nullptr);
     }
     // Other session events change nothing.
     TearDown();
